The document tests check a read value mainly through comparison with an owned value, the to_value copy and lookups by key. They never rebuild a value the way a caller would, by asking each view for its kind and stepping through elements, keys and member values. An accessor that returned the wrong node could therefore go unnoticed. Please cover that path for the parameterised values, including arrays and objects that mix all kinds. Cover it also for a view kept across both document moves, and check that each member of the wide object pairs its key with the right value.

The parameterised test compares document.root() with the expected value, copies it with to_value, and then compares the copy and its variant index. These checks establish that the document holds the right content, but they rely on two library functions that interpret the nodes themselves. Code that uses a view directly goes through kind, size, element, key, member_value and the typed readers instead. None of the checks in that test calls those accessors, so a fault in one of them could pass there.

member_value matters most here. The header stores an object's members as pairs of nodes, a key followed by its value, so key and member_value each do their own index arithmetic. An off-by-one in member_value would return the key node instead of the value node. The operator== and to_value functions may or may not share that arithmetic, and I do not want the tests to depend on which it is.

I therefore want a small recursive function in the test file, walk, which rebuilds a json::Value from a view with the accessors alone. It switches on kind, reads scalars with the matching reader, and steps through containers by index up to size. For objects it pushes members in the order the view gives them and passes them to the existing object helper, which wraps them without sorting. A wrong member order therefore shows up as an inequality and is not silently repaired, which is why I do not use make_object.

The alternative is to write accessor expectations by hand for each text. That would repeat the expected values already listed in the cases, and each new case would need its own checks. With walk, each parameterised case gets the check from a single line, and any case added later gets it too. The function calls neither to_value nor the comparison between a view and a value, so its result is independent evidence.

I also compare the numeric value of kind with the index of the expected variant. This is sound because json::Kind is declared in the order of json::Value's alternatives. For the text -9223372036854775808, the expected value holds std::int64_t, which is index 3, and negative_integer is also 3. The present lines compare only the copy's index with the expected one, so they say nothing about what kind returns. The new line pins it for each text in the suite.

The existing cases need some help for this to be worthwhile. Around the empty containers, the nested case holds only unsigned integers, arrays and objects. I add one array and one object that each contain null, both booleans, an unsigned and a negative integer, a float, a text and both empty containers. The object is written with its keys from y down to a, while the expected members run from a to y, so the case also covers sorting with values of mixed kinds.

Take that object as an example. Its first member in key order is a, whose value is an empty array. If member_value returned the key node, walk would produce the text "a" for that member, and the comparison with the expected empty array would fail. Under the present checks the same text, had it been listed, would go only through operator== and to_value, and a fault confined to member_value would not be noticed.

The lifetime test has a related gap. After the move assignment, the present lines look up short through assigned.root() and check that moved holds null. They do not read through the view that was taken before either move, although the header promises that views survive moves of the document. I add a same_node check between that older view and assigned.root(), and then walk the older view and compare all three members. The text longer than fourteen bytes is useful here, because it lives in the arena and not inside its node, so it also shows that the arena's text is still reachable.

For the wide object, the present lines check that neighbouring keys are strictly ascending and that k500 gives 500. Correctly sorted keys do not prove that the values moved with them. Each number is written under the key that spells it, so I compare every key with "k" followed by the number from member_value. At index 2 the key is k10 and the value must be 10, because byte order places k10 directly after k1. In the same loop, find must return the very node that member_value gives, which ties lookup by key to access by position.

The recursion in walk is as deep as the value itself, and the reader limits containers to 127 levels, so the stack is not a concern. The switch names every Kind, and the final return Value{} is there only so that each path returns something. Nothing in the library has to change, and the existing checks keep their meaning. What the new ones pin down is that reading by kind and position agrees with the expected value, member order included.

@@ -34,6 +34,32 @@
 // Each call lists its members already in ascending byte order, the order the reader gives an
 // object's members.
 Value object(std::vector<json::Member> members) { return Value{json::Object(std::move(members))}; }
+
+// The value a caller gets from the view's accessors alone, without to_value. Members are taken in
+// the order the view gives them, so a wrong order makes the result differ.
+Value walk(json::View view) {
+    switch (view.kind()) {
+        case json::Kind::null: return Value{};
+        case json::Kind::boolean: return Value{view.boolean()};
+        case json::Kind::unsigned_integer: return Value{view.unsigned_integer()};
+        case json::Kind::negative_integer: return Value{view.negative_integer()};
+        case json::Kind::floating: return Value{view.floating()};
+        case json::Kind::string: return Value{std::string(view.text())};
+        case json::Kind::array: {
+            json::Array elements;
+            for (std::size_t i = 0; i < view.size(); ++i) elements.push_back(walk(view.element(i)));
+            return Value{std::move(elements)};
+        }
+        case json::Kind::object: {
+            std::vector<json::Member> members;
+            for (std::size_t i = 0; i < view.size(); ++i) {
+                members.push_back(json::Member{std::string(view.key(i)), walk(view.member_value(i))});
+            }
+            return object(std::move(members));
+        }
+    }
+    return Value{};
+}
 
 struct Case {
     std::string_view text;
@@ -52,6 +78,9 @@
     const Value copy = json::to_value(document.root());
     EXPECT_EQ(copy, expected) << text;
     EXPECT_EQ(copy.data.index(), expected.data.index()) << text;
+    // json::Kind lists its kinds in the order of Value's alternatives, so the two numbers agree.
+    EXPECT_EQ(static_cast<std::size_t>(document.root().kind()), expected.data.index()) << text;
+    EXPECT_EQ(walk(document.root()), expected) << text;
 }
 
 // -9223372036854775808 cannot be written as a C++ literal, because 9223372036854775808 does not
@@ -71,6 +100,20 @@
         Case{R"("a\u0000b\n\"\\\ud83d\ude00")", Value{std::string("a\0b\n\"\\\xF0\x9F\x98\x80", 10)}},
         Case{R"("中文说明文本，包含一些较长的内容")", Value{"中文说明文本，包含一些较长的内容"}},
         Case{"[]", Value{json::Array{}}}, Case{"{}", Value{json::Object{}}},
+        // Every kind of value as an element, and as a member of an object written in reverse order.
+        Case{R"([null,true,false,7,-7,0.5,"t",[],{}])",
+             Value{json::Array{Value{}, Value{true}, Value{false}, Value{std::uint64_t{7}}, Value{std::int64_t{-7}},
+                               Value{0.5}, Value{"t"}, Value{json::Array{}}, Value{json::Object{}}}}},
+        Case{R"({"y":true,"x":false,"u":7,"t":"t","o":{},"n":null,"i":-7,"f":0.5,"a":[]})",
+             object({{"a", Value{json::Array{}}},
+                     {"f", Value{0.5}},
+                     {"i", Value{std::int64_t{-7}}},
+                     {"n", Value{}},
+                     {"o", Value{json::Object{}}},
+                     {"t", Value{"t"}},
+                     {"u", Value{std::uint64_t{7}}},
+                     {"x", Value{false}},
+                     {"y", Value{true}}})},
         Case{R"([1,[2,[]],{"a":[{}]}])",
              Value{json::Array{Value{std::uint64_t{1}},
                                Value{json::Array{Value{std::uint64_t{2}}, Value{json::Array{}}}},
@@ -138,6 +181,12 @@
     assigned = std::move(moved);
     EXPECT_EQ(assigned.root().find("short")->text(), "s");
     EXPECT_TRUE(moved.root().is_null());  // NOLINT(bugprone-use-after-move)
+
+    // The view taken before either move still gives the whole value.
+    EXPECT_TRUE(assigned.root().same_node(root));
+    EXPECT_EQ(walk(root), object({{"key with a long name", Value{std::uint64_t{1}}},
+                                  {"long", Value{"a text longer than fourteen bytes"}},
+                                  {"short", Value{"s"}}}));
 }
 
 // A record keeps an owned copy of its JSON value: it outlives the document.
@@ -220,6 +269,14 @@
     // twice. Byte order is not numeric order: "k10" sorts before "k2".
     for (std::size_t i = 1; i < wide.size(); ++i) EXPECT_LT(wide.key(i - 1), wide.key(i));
     EXPECT_EQ(wide.find("k500")->unsigned_integer(), 500u);
+    // Each number was written under the key that spells it, so a value parted from its key by the
+    // sorting shows here. Lookup by key must reach the same node as access by position.
+    for (std::size_t i = 0; i < wide.size(); ++i) {
+        EXPECT_EQ(wide.key(i), "k" + std::to_string(wide.member_value(i).unsigned_integer()));
+        const auto found = wide.find(wide.key(i));
+        ASSERT_TRUE(found);
+        EXPECT_TRUE(found->same_node(wide.member_value(i)));
+    }
     // The 5 MiB text alone forces the reserve past 5 MiB.
     EXPECT_GT(document.reserved_bytes(), std::size_t{5} << 20);
     EXPECT_LE(document.used_bytes(), document.reserved_bytes());
